`vlntable cali plot --channel` takes only single channel numbers, so a run of neighbouring channels must be typed one by one. An entry such as `1-3` is not refused clearly either: only its leading number is checked against the layout, and the whole text is passed on to the drawing module. Let the list hold ranges as well, so that `1-3,6` means channels 1, 2, 3 and 6, with both ends held to the layout. Refuse a range that runs backwards and an entry with stray text after a number. The option's help should mention ranges. Plain lists keep selecting the same channels.

The `--channel` option of `cali plot` is documented as a comma-separated list of ComData channels. `cali_plot` walks that list, cuts out each piece, reads it with `std::stoll` and passes the number to `check_range` with the layout's channels per IC. The numbers are then thrown away, and `o.channel` goes to `arvcore.plot` exactly as typed. The loop is therefore only a check, and there is no way to ask for a run of channels except by listing each one.

The way the check reads a piece makes this worse than a missing convenience. `std::stoll` stops at the first character that does not belong to the number and reports no error. With the default layout 4,1,4, the piece `1-3` is read as 1, passes `check_range`, and the text `1-3` is forwarded. The piece `1-9` is also read as 1 and passes, although channel 9 is outside that layout. The comment above the board check says that numbers beyond the layout would draw an empty picture, so the 9 should be refused here. What `arvcore.plot` does with such text still has to be checked; it probably expects plain numbers.

I want ranges to be understood here and written out before the interpreter is started. The alternative is to check the two ends and forward the range as typed, but then the Python side would need the same syntax and the two parsers would have to agree. If this command expands `1-3,6` to `1,2,3,6`, `arvcore.plot` receives the same kind of list that it receives today. The layout, which limits the numbers, is also already parsed at this point.

The splitting loop moves into `expand_channels`, which returns the written-out list, and the reading of one number moves into `parse_channel`. `parse_channel` asks `std::stoll` how many characters it used and accepts the text only if white space alone follows. Both a failed conversion and trailing text lead to the existing message, "--channel takes channel numbers, not '...'", which quotes the whole list entry. For a broken range such as `1-`, the user thus sees `1-` rather than the empty half that failed to parse.

The dash needs some care, because a minus sign is the same character. Today `-1` is read as a negative number and `check_range` refuses it as outside the layout, and that answer should stay. I therefore look for the dash only from the first digit onwards. In `-1` there is no dash after the digit, so the entry remains a single number. In `1--3` the first dash separates the ends, the second end is read as -3, and `check_range` refuses it. An entry without any digit has no separator and fails in `parse_channel`.

Both ends go through `check_range` before the range is written out. This gives the readable layout message for `1-9`, and it also keeps a mistyped end with many digits from producing an enormous argument. A range such as `3-1` could be read as the same set as `1-3`, but it is more likely a typing mistake, so it is refused with its own `std::invalid_argument`. A range with equal ends, such as `2-2`, is simply channel 2.

Some concrete inputs under a layout of 4,1,8 show the difference. `1,3` is forwarded as `1,3` both now and afterwards. `1-3,6` is forwarded as typed today after checking only 1 and 6; afterwards 1, 3 and 6 are checked and `1,2,3,6` is forwarded. `2x` passes today because it is read as 2, and it will be refused with the message that quotes `2x`.

Because the list is rebuilt from numbers, its spelling is normalised. `1, 3` reaches the module as `1,3`, and a trailing comma, which the loop accepts today, is dropped from what is forwarded. Repeated channels are kept, so `1-3,2` becomes `1,2,3,2`, just as `2,2` is passed on unchanged now. An empty piece, as in `1,,3`, is still refused. An empty option gives an empty result, so `--channel` is still left off and every channel is drawn.

The forwarding step has to use the expanded list instead of `o.channel`, otherwise the range would be checked but still sent as typed. The help text of the option should show the range form, since that is where a user would learn about it. The comment on `CaliPlotOptions` should say that the stored channel text may contain ranges.

A test should pin down the forwarded words, for instance by pointing `VLNTABLE_PYTHON` at a small script that prints its arguments: `1-3` must arrive as `1,2,3` and `1,3` unchanged. It should also cover the refusals of `1-9` under 4,1,4, `3-1`, `1-`, `2x` and `-1`. `run_guarded` turns each of these exceptions into a message and, by default, exit status 2.

@@ -107,7 +107,8 @@
 namespace {
 
 // The defaults are TX mode, step "1", board 1 and chip 1. An empty channel leaves --channel off so
-// every channel is drawn, and the layout is parsed from cali.layout.
+// every channel is drawn, and the layout is parsed from cali.layout. The channel text is kept as
+// typed, ranges such as "1-3" included.
 struct CaliPlotOptions {
   CaliOptions cali;
   std::string out;
@@ -119,6 +120,50 @@
   int chip = 1;
 };
 
+// The channel number that fills `text`, white space aside. Anything else is refused with a message
+// quoting `piece`, the list entry that `text` was cut from.
+std::int64_t parse_channel(const std::string& text, const std::string& piece) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t ch = std::stoll(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) {
+      return ch;
+    }
+  } catch (const std::exception&) {
+    // Not a number, or one too large: refused below like trailing text.
+  }
+  throw std::invalid_argument(fmt::format("--channel takes channel numbers, not '{}'", piece));
+}
+
+// The --channel list with its ranges written out: "1-3,6" gives "1,2,3,6", and an empty list stays
+// empty. Single numbers and both ends of a range must lie within 1..`most`.
+std::string expand_channels(const std::string& list, std::int64_t most, const std::string& layout) {
+  std::string out;
+  // The comma position is clamped to the list's size, so the last piece runs to the end and start
+  // then passes the size, ending the loop. "1,,3" gives an empty piece, which is refused.
+  for (std::size_t start = 0; start < list.size();) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    const std::string piece = list.substr(start, comma - start);
+    // Only a dash after the first digit makes a range: "-1" is a number outside the layout.
+    const auto dash = piece.find('-', piece.find_first_of("0123456789"));
+    const std::int64_t first = parse_channel(piece.substr(0, dash), piece);
+    check_range("--channel", first, most, layout, "channels per IC");
+    std::int64_t last = first;
+    if (dash != std::string::npos) {
+      last = parse_channel(piece.substr(dash + 1), piece);
+      check_range("--channel", last, most, layout, "channels per IC");
+      if (last < first) {
+        throw std::invalid_argument(fmt::format("--channel range '{}' runs backwards", piece));
+      }
+    }
+    for (std::int64_t ch = first; ch <= last; ++ch) {
+      out += (out.empty() ? "" : ",") + std::to_string(ch);
+    }
+    start = comma + 1;
+  }
+  return out;
+}
+
 // Board, chip and each listed channel are checked with check_range against the layout's counts, in
 // order: layout[0] boards, layout[1] ICs per board, layout[2] channels per IC.
 int cali_plot(const CaliPlotOptions& o) {
@@ -126,21 +171,8 @@
   const arvcore::Value layout = parse_layout(o.cali.layout);
   check_range("--board", o.board, layout[0].get<std::int64_t>(), o.cali.layout, "boards");
   check_range("--chip", o.chip, layout[1].get<std::int64_t>(), o.cali.layout, "ICs per board");
-  // The comma position is clamped to the string's size, so the last piece runs to the end and
-  // start then passes the size, ending the loop. "1,3" gives pieces "1" and "3", while "1,,3"
-  // gives an empty piece that stoll rejects.
-  for (std::size_t start = 0; start < o.channel.size();) {
-    const auto comma = std::min(o.channel.find(',', start), o.channel.size());
-    const std::string piece = o.channel.substr(start, comma - start);
-    std::int64_t ch = 0;
-    try {
-      ch = std::stoll(piece);
-    } catch (const std::exception&) {
-      throw std::invalid_argument(fmt::format("--channel takes channel numbers, not '{}'", piece));
-    }
-    check_range("--channel", ch, layout[2].get<std::int64_t>(), o.cali.layout, "channels per IC");
-    start = comma + 1;
-  }
+  const std::string channels =
+      expand_channels(o.channel, layout[2].get<std::int64_t>(), o.cali.layout);
   // The options are forwarded as words to arvcore.plot; --channel and --files are added only when
   // given.
   std::vector<std::string> args{"cali",
@@ -160,8 +192,8 @@
                                 std::to_string(o.chip),
                                 "--step",
                                 o.step};
-  if (!o.channel.empty()) {
-    args.insert(args.end(), {"--channel", o.channel});
+  if (!channels.empty()) {
+    args.insert(args.end(), {"--channel", channels});
   }
   if (!o.cali.files.empty()) {
     args.insert(args.end(), {"--files", o.cali.files});
@@ -212,7 +244,8 @@
   cali->add_option("--chip", c->chip, "IC of the ComData within the board")->capture_default_str();
   cali->add_option("--step", c->step, "Common-arm step of the ComData (3 or COM_3)")
       ->capture_default_str();
-  cali->add_option("--channel", c->channel, "ComData channels, comma separated (default: all)");
+  cali->add_option("--channel", c->channel,
+                   "ComData channels or ranges, comma separated (as 1-3,6; default: all)");
   // run_guarded stores the status from cali_plot. That status is 2 when exec fails; on success the
   // process has become the interpreter, so nothing is returned.
   cali->callback([c] { run_guarded([&] { return cali_plot(*c); }); });
